When headwords and definitions are imported, only ASCII white space counts as white space. No-break spaces and typographic ones, such as the thin space or en space, are treated as ordinary characters. CP932 has no thin space, so a headword containing one is left out and a definition shows 〓 in its place. These spaces should be collapsed and trimmed like plain ones. The ideographic space should stay as it is.

AppendCollapsed walks the text byte by byte and asks IsSpace about each one. IsSpace knows the space, tab, carriage return, form feed and vertical tab, and its comment says that testing single bytes is enough. That holds for ASCII white space, but U+00A0 and the typographic spaces are longer sequences, so their bytes are copied to out like letters. DefinitionTaker leaves out a headword that CP932 cannot hold and puts 〓 for such a character in a translation. An entry can therefore be lost over a space that looks much like a plain one.

With the headword "New", U+2009, "York", the bytes E2 80 89 are copied unchanged today, so out still holds a character that CP932 lacks. With the new lines the three bytes count as one space, and out becomes "New York", which a user can type. For "10", U+00A0, U+00A0, "km", the present loop copies all four space bytes, whereas the new one gives "10 km". How iconv converts U+00A0 still has to be checked, but a plain space is the better result either way.

The natural place for this is the white space test, because headwords and definitions probably both go through AppendCollapsed. Replacing the characters after conversion would be too late: by then a refused headword is gone, and a 〓 no longer tells which character it stood for. I replace the yes-or-no test with SpaceLength, which returns how many bytes the space takes, so the loop can step over a whole sequence. Only the lead bytes C2 and E2 can begin the added spaces, so os::Utf8CharAt is called for those alone and most text still costs a few byte comparisons. Comparing code points is also easier to read than matching byte strings.

The set is U+00A0, U+2000 to U+200A, U+202F and U+205F. I leave out U+3000 on purpose: CP932 holds it, and Japanese text uses it deliberately. U+200B is not included either, since it has no width and turning it into a space would split words. Malformed input must still be recognised as such: when Utf8CharAt finds no well-formed sequence, SpaceLength returns 0 and the byte is copied as before, so the conversion can still refuse it. Where a space is skipped between two other characters, a plain one is written, so broken bytes on either side cannot join into a valid character.

The limit check stays at the top of the loop and still measures out, not the input. A line made up solely of these spaces now adds nothing to out, just as a line of tabs does. Tests should pin down a thin space inside a text, a mixed run of U+00A0 and plain spaces, such spaces at both ends, and a text of nothing else. They should also check that U+3000 comes through unchanged and that a truncated E2 80 keeps its bytes.

@@ -25,18 +25,33 @@
 // the rest of a longer definition need not be converted.
 constexpr std::size_t kMaxConvertedBytes = 4 * (tsv::kMaxFieldBytes + 1);
 
-// '\n' is not among these because FlattenDefinition splits its text there first. Testing single
-// bytes is enough, since the bytes of a longer UTF-8 character are all 0x80 or above.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// The length in bytes of the white space character at byte `at` of text, or 0 when there is none.
+// '\n' is not among these because FlattenDefinition splits its text there first. The ideographic
+// space U+3000 is not either: CP932 holds it, so it is kept as the source has it.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // The spaces below all begin with one of these two bytes, which never continue a character.
+  if (c != '\xC2' && c != '\xE2') return 0;
+  const std::optional<os::Utf8Char> character = os::Utf8CharAt(text, at);
+  if (!character) return 0;  // left in the text, for the conversion to refuse
+  const char32_t point = character->CodePoint;
+  const bool isSpace = point == 0x00A0 ||                      // no-break space
+                       (point >= 0x2000 && point <= 0x200A) ||  // en quad to hair space
+                       point == 0x202F ||                      // narrow no-break space
+                       point == 0x205F;                        // medium mathematical space
+  return isSpace ? character->Length : 0;
+}
 
 // The text with its white space runs as single spaces, none at the ends;
 // stops once out is longer than limit.
 void AppendCollapsed(std::string_view text, std::string& out, std::size_t limit = SIZE_MAX) {
   bool pendingSpace = false;
   bool any = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
     if (out.size() > limit) return;
-    if (IsSpace(c)) {
+    if (const std::size_t space = SpaceLength(text, at); space != 0) {
+      at += space;
       // A space is owed only once a character is out, and it is written only when another follows.
       // So "  a \t b " becomes "a b", with nothing at either end.
       pendingSpace = any;
@@ -45,7 +60,7 @@
     if (pendingSpace) out += ' ';
     pendingSpace = false;
     any = true;
-    out += c;
+    out += text[at++];
   }
 }
 
